The pipe test in OneWrite is meant to show that messages from several threads stay whole, but it can miss a torn assertion. An assertion's text is the same in every thread and round, so one intact copy satisfies the check for all of them. The test should fail when any expected message, repeated ones included, does not arrive unbroken as often as it was sent.

The check in the pipe test rests on two facts: strAll has the summed length of all expected messages, and strAll.find returns a position for each entry of vecOpen. That is sound only if every entry is distinct, which is what the comment above sayEverything claims. The claim is wrong for one message. SENSOR_ASSERT_DETAIL first reports its condition, and that report holds only the place and the condition text, without p_nThread or p_nNumber. Once anyLine has replaced the line number, the assertion is the same string in every thread and round.

The search always starts at the beginning of strAll, so every copy of the assertion in vecOpen finds the same first occurrence. Take two threads with one round each. Suppose the assertion of thread 0 arrives whole, while the assertion of thread 1 is cut in two by the complete message "detail 0 of 0\n". No byte is lost, so the length matches. The detail message is found, and both assertion entries find the copy from thread 0. The present test passes, although a message was interleaved, which is exactly what it should detect.

I want to compare counts instead of mere presence. A std::map from message text to the number of times it is expected replaces vecOpen, and for each key I count the occurrences in strAll, continuing each search behind the previous match. In the example the assertion is expected 2 times and found 1 time, so the check fails and prints the text concerned. For a text that carries both numbers the expected count is 1. That is slightly stricter than today, because a second copy is now reported by name and not only through the length.

Putting the numbers into the condition would also make the texts distinct, but the condition is a fixed text by design, and the test should exercise it as real sites use it. Another option is to walk through strAll and follow the next expected message of each thread. That runs into the same ambiguity: when two threads are both about to report the assertion, the output does not say which one did, so a wrong guess could fail a correct run. Counting does not depend on the scheduling. The length comparison stays, because it catches stray bytes between whole messages, which counting alone would not notice.

The comment above sayEverything has to change as well, since its claim led to the weak check. It should say that the formatted texts are distinct and that the assertion repeats. The map needs its standard header, and I read the entries through first and second, so the code does not depend on structured bindings. The counting scans strAll to the end once for each distinct text, which should be cheap for output of this size. A useful manual check is to split one assertion in a local copy of the string and see that its count falls one short.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,9 @@
 // TestBody as the function.
 constexpr char kWriterSource[] = "Camera.cpp";
 
-// Emits one message through each macro, each carrying both numbers, so no two messages of any
-// thread or round are alike; everything() must list them in this same order.
+// Speaks once through each macro. Every formatted text carries both numbers, so no two of those are
+// alike in any thread or round. The assertion in front of the detail carries only its condition, so
+// it is the same text each time. everything() must list the messages in this same order.
 void sayEverything(int p_nThread, int p_nNumber) {
     SENSOR_WARN("warning %d of %d\n", p_nNumber, p_nThread);
     SENSOR_ERR("error %d of %d\n", p_nNumber, p_nThread);
@@ -140,21 +142,29 @@
     const std::string strAll =
         messages::anyLine(collected(pipe, kThreads, kRounds, [](OutputPipe& p_objPipe) { return p_objPipe.rest(); }));
 
-    std::vector<std::string> vecOpen;
+    // How often each text is expected: the assertion comes once from every round of every thread.
+    std::map<std::string, int> mapExpected;
     std::size_t nLength = 0;
     for (int i = 0; i < kThreads; ++i) {
         for (int n = 0; n < kRounds; ++n) {
             for (const std::string& strMessage : everything(i, n)) {
-                vecOpen.push_back(strMessage);
+                ++mapExpected[strMessage];
                 nLength += strMessage.size();
             }
         }
     }
-    // The total length must equal the sum of all expected messages, and each message must also
-    // appear somewhere as an unbroken run.
+    // The total length must equal the sum of all expected messages, and each text must appear as an
+    // unbroken run as often as it was sent. Finding it once is not enough: one whole assertion would
+    // then stand for all the others, torn or not.
     EXPECT_EQ(nLength, strAll.size());
-    for (const std::string& strMessage : vecOpen) {
-        EXPECT_NE(std::string::npos, strAll.find(strMessage)) << strMessage;
+    for (const auto& entry : mapExpected) {
+        const std::string& strMessage = entry.first;
+        int nWhole = 0;
+        for (std::size_t nAt = strAll.find(strMessage); std::string::npos != nAt;
+             nAt = strAll.find(strMessage, nAt + strMessage.size())) {
+            ++nWhole;
+        }
+        EXPECT_EQ(entry.second, nWhole) << strMessage;
     }
 }
 
